The tests for FillFaelligeKundenfahrzeuge leave the edges of its input thin. The out-of-range months 13 and 0 are tried only with a badge running out in March 2019, so a fill that slips into the neighbouring year would still pass. The cases can only ask for 2019, so a leap-year February cannot be stated. Please cover January, December, February 29th and a negative month. Make months 13 and 0 meaningful, and check that a failed database read raises an exception and leaves records already in the dataset as they were. The fill itself should not change.

FillFaelligeKundenfahrzeuge takes a year and a month, and its contract says that a month outside 1 to 12 finds none and that a failed read raises EDatabaseError and leaves the dataset as it was. The present tests hold the fill to only part of that. The table-driven test passes the literal 2019 together with c.month, so no case can choose another year, and the two out-of-range months are tried with data that can hardly reveal a mistake.

The month 13 case shows the weakness best. It seeds one AU with plateUntil 2019-03-15 and expects no lines. Suppose the fill treated month 13 of 2019 as January 2020. It would look for dates in January 2020, find none, return false, and the case would pass. With a second AU whose badge runs out on 2020-01-15, the same wrong fill lists that AU and the case fails. A correct fill still answers false with nothing appended.

Month 0 is the mirror image. A calculation that slips backwards would land in December 2018, so the useful seed is an AU due on 2018-12-15. I keep the March AU in both cases, because it still catches a fill that ignores the month altogether, and put the neighbouring AU beside it. For a negative month I follow the same idea: month -1 would slip to November 2018, so the AU there is due on 2018-11-15. All three expect an empty list, which the test body already turns into a check for false and a record count of 0.

The valid months at the ends of the year deserve cases of their own. In January the day before the range belongs to another year, and the number 1 is also the first digit of 10. I seed 2018-12-31, 2019-01-01 and 2019-10-01 and expect just the AU due on January 1st. In December the day after the range belongs to another year, so I seed 2019-12-31 and 2020-01-01 and expect just the first. An upper bound built by simply adding one to the month is a typical source of error there.

February needs a year other than 2019, because only a leap year has a 29th. With the year 2020 and month 2, an AU valid until 2020-02-29 must be listed, one valid until 2020-03-01 must not, and one valid until 2019-02-28 must not either. The last one shows that the requested year reaches the fill: if the test body still passed 2019, it would get the wrong AU back.

To allow that, TDueCase gets a year with the default 2019. I put it after expected and not beside month, although the pair would read more naturally. The cases are initialised by position, so a member in the middle would shift the values of every existing case that writes a month and its lines. At the end, the existing cases keep their meaning and need no change. The call in the test body then takes c.year in place of the literal. The opening comment, which speaks of a month of 2019 and of two more tests, has to follow.

The failed read does not fit the table, since it is about the database and not about seeded dates. TReadFaults in the database test support suits it: unarmed, it counts the reads of an operation, and armed with k it makes the k-th one fail. I run the fill once to learn the number of reads and then fail each in turn. That avoids writing into the test how many statements the fill uses, which is its own business and may change.

The first, successful run also has a second use. It leaves three records in the dataset, the empty one and two AUs, so a failing run meets a dataset that already holds something. Comparing all records before and after is stricter than checking for a count of 0 on a fresh dataset: it would also notice a fill that clears the dataset on failure, or one that appends the empty record before it reads. I use two due AUs so that a fill which reads a VIN per vehicle also meets a failure after an earlier vehicle was read successfully.

Each armed run has to check that the fault really fired, otherwise a run that never reached the k-th read would say nothing. I also require at least one read in the counting run, so the loop cannot be empty. For the exception I only ask that something is raised. The contract names EDatabaseError, but the type is probably declared in a header that these tests do not include directly, and the important distinction here is between raising and quietly answering that nothing is due.

None of this should need a change to the fill, since each expectation follows from its contract. I considered reusing one of the existing March cases for the year boundaries, but separate names tell at once which edge broke. The text of the exception and the wording of the failed statement stay out of the checks; the statement appears only in the failure output, where it helps to find the read that went wrong.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks which AUs FillFaelligeKundenfahrzeuge lists for a month of 2019. A table of cases seeds
-// AUs with vehicles and VINs, runs the fill and compares the lines; two more tests count the
-// records and look at the query plan. The month is matched against plateUntil and not against the
+// Checks which AUs FillFaelligeKundenfahrzeuge lists for a month of a year, 2019 unless a case
+// says otherwise. A table of cases seeds AUs with vehicles and VINs, runs the fill and compares the
+// lines; three more tests count the records, let the reads fail and look at the query plan. The
+// month is matched against plateUntil and not against the
 // AU's own date. The defaults describe an AU due in March, so a case states just what differs.
 struct TDueAU {
   std::string date;
@@ -36,6 +37,7 @@
   int month = 3;
   // LetzteAU, Kennzeichen, VIN per line; none: false
   std::vector<std::vector<std::string>> expected;
+  int year = 2019;  // last, so that only a case of another year has to write it
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case name instead of the
@@ -74,8 +76,35 @@
      {{"2017-05-01", "HH-E 1", {"VIN1"}, "2019-05-31"}},
      5,
      {{"01.05.2017", "HH-E 1", "VIN1"}}},
-    {"month 13 finds none", {{"2017-03-01", "HH-F 1", {"VIN1"}, "2019-03-15"}}, 13, {}},
-    {"month 0 finds none", {{"2017-03-01", "HH-F 2", {"VIN1"}, "2019-03-15"}}, 0, {}},
+    {"January takes neither the December before nor October",
+     {{"2017-01-01", "HH-H 1", {"VIN1"}, "2018-12-31"},
+      {"2017-01-02", "HH-H 2", {"VIN2"}, "2019-01-01"},
+      {"2017-01-03", "HH-H 3", {"VIN3"}, "2019-10-01"}},
+     1,
+     {{"02.01.2017", "HH-H 2", "VIN2"}}},
+    {"December ends with the year",
+     {{"2017-12-01", "HH-I 1", {"VIN1"}, "2019-12-31"},
+      {"2017-12-02", "HH-I 2", {"VIN2"}, "2020-01-01"}},
+     12,
+     {{"01.12.2017", "HH-I 1", "VIN1"}}},
+    {"February 29th of a leap year",
+     {{"2018-02-01", "HH-J 1", {"VIN1"}, "2020-02-29"},
+      {"2018-02-02", "HH-J 2", {"VIN2"}, "2020-03-01"},
+      {"2018-02-03", "HH-J 3", {"VIN3"}, "2019-02-28"}},
+     2,
+     {{"01.02.2018", "HH-J 1", "VIN1"}},
+     2020},
+    // The second AU of the next two, and the one of the third, is due in the month that a fill
+    // rolling over into the neighbouring year would take.
+    {"month 13 finds none",
+     {{"2017-03-01", "HH-F 1", {"VIN1"}, "2019-03-15"}, {"2017-03-02", "HH-F 3", {"VIN2"}, "2020-01-15"}},
+     13,
+     {}},
+    {"month 0 finds none",
+     {{"2017-03-01", "HH-F 2", {"VIN1"}, "2019-03-15"}, {"2017-03-02", "HH-F 4", {"VIN2"}, "2018-12-15"}},
+     0,
+     {}},
+    {"a negative month finds none", {{"2017-03-01", "HH-F 5", {"VIN1"}, "2018-11-15"}}, -1, {}},
     {"none due", {{"2017-03-01", "HH-G 1", {"VIN1"}, "2019-04-15"}}, 3, {}},
 };
 
@@ -99,7 +128,7 @@
     }
     AddAU({au.date, vehicle, 1, au.assigned, au.plateUntil, 0, au.deleted});
   }
-  const bool filled = TReportManager(dataSet.get()).FillFaelligeKundenfahrzeuge(2019, c.month);
+  const bool filled = TReportManager(dataSet.get()).FillFaelligeKundenfahrzeuge(c.year, c.month);
   if (c.expected.empty()) {
     EXPECT_FALSE(filled);
     EXPECT_EQ(dataSet->RecordCount(), 0) << "nothing appended, not even the empty record";
@@ -122,6 +151,28 @@
   ASSERT_TRUE(TReportManager(dataSet.get()).FillFaelligeKundenfahrzeuge(2019, 3));
   EXPECT_EQ(dataSet->RecordCount(), 4);
   EXPECT_EQ(DataRows(*dataSet, {"Kennzeichen"}).size(), 3u) << "the first record is the empty one";
+}
+
+// A first run fills the dataset and counts the reads, then each of them fails once: the fill must
+// raise, and the records of the first run must stay as they are.
+TEST_F(DueCustomerVehicles, AFailedReadRaisesAndLeavesTheRecords) {
+  for (int i = 1; i <= 2; ++i) {
+    const int vehicle = AddVehicle("HH-Z " + std::to_string(i));
+    AddVIN(vehicle, "VIN" + std::to_string(i));
+    AddAU({"2017-03-0" + std::to_string(i), vehicle, 1, 1, "2019-03-1" + std::to_string(i)});
+  }
+  TReadFaults faults;
+  ASSERT_TRUE(TReportManager(dataSet.get()).FillFaelligeKundenfahrzeuge(2019, 3));
+  const int reads = faults.Reads();
+  ASSERT_GT(reads, 0);
+  const std::vector<TRecordTexts> before = Records(*dataSet);
+  ASSERT_EQ(before.size(), 3u);
+  for (int k = 1; k <= reads; ++k) {
+    faults.Arm(k);
+    EXPECT_ANY_THROW(TReportManager(dataSet.get()).FillFaelligeKundenfahrzeuge(2019, 3)) << "read " << k;
+    EXPECT_TRUE(faults.Fired()) << "read " << k;
+    EXPECT_EQ(Records(*dataSet), before) << faults.FailedRead();
+  }
 }
 
 // The month's AUs are found through their PlateUntil index and each one's
